When the reload soak finds that the event hub's subscriber counts changed, it says only that they changed. It does not say which event, by how much, or after which reload, so the leak still has to be hunted by hand. A reload that never takes place is also counted as a clean one. Have the failure name the events with their counts, and treat a missing reload as an error. Also show, from the start to the end of the reloads, the heap in use, the scene's objects, and the pending delayed calls and routines, with regular progress lines in the full soak.

The reload soak takes the hub's counts after a first reload and then reloads repeatedly, comparing the nine counts each time. A difference only increments `mismatches`. By the time the loop ends, the differing `HubCounts` arrays that would explain the failure have been discarded, with only the reference still held, and the error is one fixed sentence saying that the counts changed. The check finds a leak but keeps nothing that helps to locate it.

The `hubMismatches` counter does not help much either. The console reporter of the benchmark library prints the error in place of the counters when a run is skipped with an error. Whatever the reader needs must therefore be in the error text itself.

The second weakness is in `Reload`. It calls `GameReset`, steps for up to 600 frames while `sceneLoads()` stays the same, and then steps 30 more frames whatever happened. If the scene is never loaded again, the function still returns normally. The old subscribers are then still in place, so the counts equal the reference and the reload passes as clean. The `reloads` counter is also set from the requested number, not from what was done.

This can happen in practice. `HeadlessRun` returns false from `Step` once the run has stopped, and it has a last guard of twice the song's length plus 60 seconds of frames. The full soak makes 501 reloads including the reference, each of at least 31 frames. With the 60 opening frames that is at least 15,591 frames, or about 260 seconds at 60 frames a second. A song somewhat shorter than 100 seconds would reach the guard first, provided that the guard counts time across reloads, which it probably does.

So `Reload` should return a bool. It returns false when `sceneLoads()` has not moved after the waiting loop, and also when the run has stopped by the end of the 30 settling frames. The second condition matters because a run that stops in the middle of those frames may leave the new scene's components not yet subscribed. Comparing the hub at that moment would report a leak that does not exist.

If the reference reload fails, there is nothing to compare with, so the benchmark skips with its own error and leaves the loop. If a later one fails, I end the reload loop and report how many were completed out of how many were asked for. I considered starting a fresh `HeadlessRun` to make up the number, but the reference counts and the memory trend belong to one run, and mixing runs would blur both. If the full soak does turn out to hit the run's guard, the error will say so openly, and the song or the reload count can then be chosen with that knowledge.

To name the events I need their names in the same order as `CountHub` returns their counts. An array sized with `std::tuple_size_v<HubCounts>`, placed right beside that type, is enough. Too many names would not compile, but too few would leave null entries, and a wrong order would mislabel events, so the comment on the array states the ordering rule. Turning `HubCounts` into a map of names would also work, but it would make the comparison heavier for no gain.

I keep a description of the first mismatch and of the latest one. The first shows what a single reload does, and the latest shows whether the leak grows. The number of mismatching reloads alone cannot tell a subscriber left over once from one left over at every reload, because both differ from the reference on every reload after the first.

Take five reloads in which one `onGameEnd` subscriber is left behind each time, starting from a count of 3. Today the error reads only "the event hub's subscriber counts changed across scene reloads". With the new code the same sentence is followed by "(5 of 5), first at reload 1: onGameEnd 3 -> 4, last at reload 5: onGameEnd 3 -> 8". That points to one event and to a steady leak of one subscriber per reload.

Now take five reloads where the run stops after the third. Today the fourth and fifth change nothing, the counts match, and the benchmark reports 5 reloads with 0 mismatches. With the new code the loop ends at the fourth, the `reloads` counter is 3, and the error says that the match scene was loaded again only 3 of 5 times. If there were mismatches among the three, they follow in the same message, because the library shows one error and I do not want one finding to hide the other.

Subscribers are only one thing that a reload can leave behind. The reload soak records resident memory at the start and the end, but resident memory also includes what the allocator has freed and kept. `HeapNow` already separates the two, so I take it at the same moments. I also read the number of scene objects, pending delayed calls and running routines, all of which the engine already exposes through `objects()` and its `Count` functions. If the heap rises while these three stay level, the cause lies elsewhere.

I do not turn these figures into errors. Pending calls and routines depend on what the game is doing 30 frames after the load, and the rally's objects probably vary with the autoplayer's progress. The run probably also keeps its input frames in a recording that grows with every step, which is legitimate heap growth. They are evidence for a reader, while the hub counts have an exact expected value.

The existing counter names `rssStartMB` and `rssEndMB` must survive, since someone may compare them across runs. A small helper builds the names from "Start" or "End", so these two come out unchanged and the new ones follow the same pattern. In the full soak I also print one line at the reference and one after every 50 completed reloads, which makes 11 lines for 500 reloads. The short run prints none of these lines, so its output gains only the counters.

There is no separate test for a benchmark like this, so its short run must keep passing: five completed reloads, no mismatch and no error. To check the failure paths by hand, I would temporarily subscribe an extra listener to one hub event between reloads and see that event named, and shorten the wait in `Reload` to zero frames to see the error about the first reload. The opening comment has to change as well, because it describes a mismatch as the only error and says that memory is followed only song by song.

@@ -1,8 +1,10 @@
 // Soak: the game session reloading its match scene again and again, and whole songs played
-// headless back to back, in one process. After every reload the event hub's subscriber counts
-// must be back at their scene-start values (a mismatch is an error of the benchmark); the
-// resident memory is followed song by song, with the heap's own view of it (bytes in use, and
-// bytes freed but kept by the allocator), to show what holds any rise.
+// headless back to back, in one process. Every reload must really load the scene again, and
+// after it the event hub's subscriber counts must be back at their scene-start values (either
+// failure is an error of the benchmark; a mismatch names the events and their counts). The
+// resident memory is followed across the reloads and song by song, with the heap's own view of
+// it (bytes in use, and bytes freed but kept by the allocator), to show what holds any rise;
+// the reloads also count the scene's objects and the engine's delayed calls and routines.
 //
 // Under ./test it runs a few reloads and songs so that it keeps working; the full soak (500
 // reloads, 50 songs) runs with RALLYBEAT_SOAK=1:
@@ -20,6 +22,7 @@
 
 #include "bench/BenchAssets.h"
 #include "engine/audio/AudioClipCache.h"
+#include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 #include "match/EventsProvider.h"
 #include "match/GameStateManager.h"
@@ -52,12 +55,54 @@
 }
 
 using HubCounts = std::array<std::size_t, 9>;
+// The events' names, in the order in which CountHub gives their counts.
+constexpr std::array<const char*, std::tuple_size_v<HubCounts>> kHubEvents = {
+    "onSongDataChanged",     "onSongStarted",     "onGameEnd",           "onGameResume",  "onLoading",
+    "onGameContinueClicked", "onNoThanksClicked", "onHideLoadingScreen", "onGameProgress"};
 HubCounts CountHub() {
   return {EventsProvider::onSongDataChanged.Count(), EventsProvider::onSongStarted.Count(),
           EventsProvider::onGameEnd.Count(),         EventsProvider::onGameResume.Count(),
           EventsProvider::onLoading.Count(),         EventsProvider::onGameContinueClicked.Count(),
           EventsProvider::onNoThanksClicked.Count(), EventsProvider::onHideLoadingScreen.Count(),
           EventsProvider::onGameProgress.Count()};
+}
+
+// The events whose counts differ, each with both counts: "onGameEnd 3 -> 4, onLoading 1 -> 2".
+std::string HubChanges(const HubCounts& from, const HubCounts& to) {
+  std::string changes;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(kHubEvents[i]) + " " + std::to_string(from[i]) + " -> " + std::to_string(to[i]);
+  }
+  return changes;
+}
+
+// What a run holds at one moment: its memory, and what the scene and the engine keep alive.
+struct Holdings {
+  double rssMb = 0.0;
+  Heap heap;
+  std::size_t objects = 0, delayedCalls = 0, routines = 0;
+};
+Holdings HoldingsNow(HeadlessRun& run) {
+  return {RssMb(), HeapNow(), run.scene().objects().size(), run.engine().delayedCalls().Count(),
+          run.engine().routines().Count()};
+}
+
+// `when` is "Start" or "End".
+void SetCounters(benchmark::State& state, const std::string& when, const Holdings& held) {
+  state.counters["rss" + when + "MB"] = held.rssMb;
+  state.counters["heap" + when + "MB"] = held.heap.inUse;
+  state.counters["objects" + when] = static_cast<double>(held.objects);
+  state.counters["delayedCalls" + when] = static_cast<double>(held.delayedCalls);
+  state.counters["routines" + when] = static_cast<double>(held.routines);
+}
+
+void PrintHoldings(int reload, const Holdings& held) {
+  std::printf("soak reload %3d rss %6.1f MB | heap in use: %5.1f MB | freed but kept %5.1f MB | %zu objects,"
+              " %zu delayed calls, %zu routines\n",
+              reload, held.rssMb, held.heap.inUse, held.heap.keptFree, held.objects, held.delayedCalls,
+              held.routines);
 }
 
 HeadlessOptions Options(const std::string& song, const fs::path& dataDir) {
@@ -77,11 +122,14 @@
 }
 
 // Reloads the match scene the way replay does and runs until the new scene's components are up.
-void Reload(HeadlessRun& run) {
+// False when the scene was not loaded again, or the run stopped before they were up.
+bool Reload(HeadlessRun& run) {
   const int loads = run.engine().sceneLoads();
   run.scene().FindOne<Halvex::GameStateManager>()->GameReset();
   for (int i = 0; i < 600 && run.engine().sceneLoads() == loads; ++i) run.Step();
+  if (run.engine().sceneLoads() == loads) return false;
   for (int i = 0; i < 30; ++i) run.Step();  // the new scene's components are up and subscribed
+  return !run.stopped();
 }
 
 void BM_SoakSceneReloads(benchmark::State& state) {
@@ -97,19 +145,39 @@
     }
     for (int i = 0; i < 60; ++i) run.Step();  // the song is under way
     // The first reload is the reference: every later one must come back to the counts it left.
-    Reload(run);
+    if (!Reload(run)) {
+      state.SkipWithError("the first reload did not bring the match scene up again");
+      break;
+    }
     const HubCounts atStart = CountHub();
-    const double rssStart = RssMb();
-    int mismatches = 0;
-    for (int reload = 0; reload < reloads; ++reload) {
-      Reload(run);
-      if (CountHub() != atStart) ++mismatches;
-    }
-    state.counters["reloads"] = reloads;
+    const Holdings start = HoldingsNow(run);
+    if (FullSoak()) PrintHoldings(0, start);
+    int done = 0, mismatches = 0;
+    std::string firstMismatch, lastMismatch;
+    while (done < reloads && Reload(run)) {
+      ++done;
+      const HubCounts now = CountHub();
+      if (now != atStart) {
+        lastMismatch = "reload " + std::to_string(done) + ": " + HubChanges(atStart, now);
+        if (++mismatches == 1) firstMismatch = lastMismatch;
+      }
+      if (FullSoak() && done % 50 == 0) PrintHoldings(done, HoldingsNow(run));
+    }
+    state.counters["reloads"] = done;
     state.counters["hubMismatches"] = mismatches;
-    state.counters["rssStartMB"] = rssStart;
-    state.counters["rssEndMB"] = RssMb();
-    if (mismatches > 0) state.SkipWithError("the event hub's subscriber counts changed across scene reloads");
+    SetCounters(state, "Start", start);
+    SetCounters(state, "End", HoldingsNow(run));
+    // One message for both failures: the benchmark shows a single error.
+    std::string problem;
+    if (done < reloads)
+      problem = "the match scene was loaded again only " + std::to_string(done) + " of " + std::to_string(reloads) +
+                " times";
+    if (mismatches > 0) {
+      if (!problem.empty()) problem += "; ";
+      problem += "the event hub's subscriber counts changed across scene reloads (" + std::to_string(mismatches) +
+                 " of " + std::to_string(done) + "), first at " + firstMismatch + ", last at " + lastMismatch;
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
   fs::remove_all(data);
   engine::Log::SetConsole(true);
